RF64 files, the WAVE variant for recordings over 4 GB, are read with the wrong sizes. Such a file writes 0xFFFFFFFF as the 32-bit size of its form and "data" chunk, and keeps the real 64-bit sizes in its leading ds64 chunk, which we ignore. A walk therefore takes the wrong audio length and misses chunks behind the audio.

When ds64 gives a usable size, the form's end and the data chunk's size, truncation flag and following position should come from it. The declared field must still show the value as written, and other files must read as they do today.

ChunkWalker::next takes everything it reports about a chunk's length from the 32-bit size in the header. It compares out.declared with the room left, sets size and truncated from that, and builds after and the next position from the same number. read_form_header does likewise, adding out.declared to pos + 8. For an RF64 file the number can be 0xFFFFFFFF, which is a marker meaning that the real size is in ds64 and not a length.

A small example shows the effect. Take a 100-byte RF64 file with ds64 at 12, "fmt " at 48, "data" at 72 and a LIST chunk at 88, where ds64 gives a form size of 92 and a data size of 8. Today the data chunk has body 80 and room 20, so its size becomes 20, truncated is true, and after is 4294967376. Because the chunk counts as truncated, pos_ goes to end_, and a walk to the end of the file never returns the LIST chunk.

A really large file fails differently. With 5,000,000,000 bytes, the same layout up to the data body at 80, and 4,999,999,900 bytes of audio, the marker fits into the room. The chunk then gets size 4294967295 with truncated false, which is 705,032,605 bytes short. The next header is read at 4294967376, in the middle of the audio. read_form_header puts the form's end at 4294967303, although the form reaches the end of the file.

Both readers need the same lookup, so I put it in one file-local function, full_size. It returns the declared value unless that value is the marker and the id is RF64 or "data". Then it reads the first 36 bytes of the form, checks for RF64 at 0, ds64 at 12 and a ds64 body of at least 16 bytes, and takes the form size at offset 20 or the data size at offset 28. Ordinary chunks cost three comparisons and no extra read.

The walker has to know where the form starts. I could remember that in the walker, but that needs a new member in the class, and a walker often starts at 12, behind the form header, so its begin would not give the answer anyway. Several readers do start their walks at 12 of the whole file. I therefore use position 0 of the source for a data chunk, and the chunk's own header position when the walk meets the RF64 form itself.

Not every ds64 value is usable. A writer that cannot go back to fill in its sizes probably leaves zeros or all ones there. Taking zero literally would make the audio empty and send the walk into the samples as if they were headers. So zero, and any value above INT64_MAX, falls back to the declared 32-bit size, which gives the result that such a file has today. The upper limit also matters for the arithmetic: the comment in next promises that body + step cannot wrap, and an unrestricted 64-bit size would break that promise. With the limit, a size plus its pad byte is at most 2^63, which still fits when added to any real file position.

With the new size, the 100-byte example gives a data chunk of size 8, truncated false and after 88, and the LIST chunk follows. In the large file, the data chunk gets 4,999,999,900 bytes, and a form size of 4,999,999,992 gives an end of 5,000,000,000. If ds64 claims more than the file holds, the existing clamping still applies: size is cut to the room, truncated is true and the walk ends.

I leave declared alone in both structures, because it is the size as written in the file, so for these files it stays 0xFFFFFFFF. Callers that want the real length already have size and end for that. ds64 can also carry a table of sizes for further chunks. I do not read it, since audio is what normally outgrows 32 bits, and a chunk with another id keeps its present treatment. The sizes in ds64 are always little-endian, so the lookup needs no Endian argument.

Other files keep their results. A RIFF file whose data chunk declares 0xFFFFFFFF fails the RF64 check and gets that same value back, so it is clamped as before. Callers that accept only "RIFF" as the form id, as the audio editor does, still refuse RF64. Whether they should accept it is a separate decision for each of them.

Tests can use small in-memory files, because the marker does not require a large one. I would pin down the 100-byte layout, including the LIST chunk behind the data and declared still being 0xFFFFFFFF. Further cases are ds64 sizes of zero and of all ones, a ds64 body shorter than 16 bytes, an odd data size with its pad byte, and a RIFF file with the same marker. For read_form_header, a ds64 form size smaller than the file separates the new end from plain clamping: in a 100-byte file, a form size of 80 must give 88, where today it gives 100.

@@ -2,15 +2,43 @@
  * Steps through id-and-size chunks of a byte source. A walker holds one position: next reads the
  * 8-byte header there, fills a Chunk and moves on, while enter only repositions it. find_chunk
  * runs a walker of its own over a range, and read_form_header gives the end of a form's body,
- * which can bound such a range.
+ * which can bound such a range. An RF64 file (WAVE beyond 4 GB) can keep the sizes of its form and
+ * of its "data" chunk as 64-bit values in a ds64 chunk; the walker and read_form_header take them
+ * from there.
  */
 #include "model/io/chunks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/io/endian.h"
 
 namespace vrlp::io {
+
+namespace {
+
+// What an RF64 file writes as a 32-bit size when the real one is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the chunk (or form) id whose header declares declared, in a file whose form starts at
+// form: the declared size itself, or the one in ds64 where an RF64 file refers to it.
+uint64_t full_size(const ByteSource& src, uint64_t form, uint32_t id, uint32_t declared) {
+  const bool is_form = id == fourcc("RF64");
+  if (declared != kSizeInDs64 || (!is_form && id != fourcc("data"))) return declared;
+  // The 12-byte form header, then ds64 as the first chunk: its header at 12, the form size at 20
+  // and the data size at 28, both little-endian.
+  uint8_t h[36];
+  if (!src.read_exact(form, h, sizeof h)) return declared;
+  if (get_u32le(h) != fourcc("RF64") || get_u32le(h + 12) != fourcc("ds64")) return declared;
+  if (get_u32le(h + 16) < 16) return declared;
+  const uint64_t wide = get_u64le(h + (is_form ? 20 : 28));
+  // Zero or all ones is a size that was never filled in. No file position goes past INT64_MAX, and
+  // a size held to it can be added to one without wrapping.
+  if (wide == 0 || wide > uint64_t(INT64_MAX)) return declared;
+  return wide;
+}
+
+}  // namespace
 
 std::string Chunk::id_text() const {
   std::string s(4, ' ');
@@ -43,15 +71,20 @@
   out.declared = endian_ == Endian::Little ? get_u32le(h + 4) : get_u32be(h + 4);
   out.header = pos_;
   out.body = pos_ + 8;
+  // A data chunk belongs to the form at the start of the source; an RF64 form met as a chunk has
+  // its ds64 behind its own header.
+  const uint64_t form = out.id == fourcc("RF64") ? pos_ : 0;
+  const uint64_t full = full_size(src_, form, out.id, out.declared);
   const uint64_t room = end_ - out.body;
-  out.size = out.declared <= room ? out.declared : room;
-  out.truncated = out.declared > room;
+  out.size = full <= room ? full : room;
+  out.truncated = full > room;
   // The pad byte moves the next header but not the size: 5 declared bytes at header 100 give body
   // 108, size 5 and after 114.
-  uint64_t step = uint64_t(out.declared);
+  uint64_t step = full;
   if (pad_even_ && (step & 1)) ++step;
   out.after = out.body + step;
-  // 64-bit arithmetic: body + step cannot wrap, and a chunk past the end ends the walk.
+  // 64-bit arithmetic: full_size returns at most INT64_MAX, so body + step cannot wrap, and a chunk
+  // past the end ends the walk.
   pos_ = out.truncated ? end_ : (out.body + step < end_ ? out.body + step : end_);
   return true;
 }
@@ -72,8 +105,8 @@
   out.declared = endian == Endian::Little ? get_u32le(h + 4) : get_u32be(h + 4);
   out.type = get_u32le(h + 8);
   // The declared size counts from behind the 8-byte head, type included: 36 at position 0 gives
-  // end 44.
-  const uint64_t wanted = pos + 8 + uint64_t(out.declared);
+  // end 44. The form size in the ds64 chunk of an RF64 file counts from the same place.
+  const uint64_t wanted = pos + 8 + full_size(src, pos, out.id, out.declared);
   out.end = wanted < src.size() ? wanted : src.size();
   return true;
 }
